UnitWriteGate keeps a record of the frame that went last, so that refused() can undo what it did. That record outlives its frame. After a permit for another unit, a refusal gives that unit a flag reading nobody made and reports a refused restart under its MAC address. After revoke(), the report carries an empty MAC address. A refusal must count only for a frame still awaiting its answer: not once the permit ends or moves to another unit, nor once the flag is read anew. A restart sent from within the restart note must keep its own record. The host relies on these notes to track logins.

The gate holds two facts about the frame that went last: readingUsedUp, which says that the frame spent the reading of the login flag, and restartWentLast, which says that it was a restart command. refused() uses both. It sets flagRead back to true when a reading was used up and a permit is held, and it calls restartNote with permittedMac and false when a restart went last. Both actions assume that the permit in force now is the one under which the frame went, and nothing in refused() checks that.

grant() breaks that assumption. When the address or the MAC address differs from the permitted one, it clears flagRead and then overwrites permitted and permittedMac, but it leaves readingUsedUp and restartWentLast as they were. Suppose a restart went to unit A after a reading of its flag, so flagRead is false and the other two members are true. A grant for unit B follows, and then refused() is called. Under the present code flagRead becomes true for B, whose flag nobody read, and the host gets B's MAC address with false, although no restart was sent to B. With the record cleared in that branch, flagRead stays false and no note goes out.

revoke() is only half right. It clears permitted, permittedMac, flagRead and readingUsedUp, but not restartWentLast. If a restart went to A, then revoke() runs and refused() follows, the host is told false for an empty MAC address, which names no unit. The header says that a time-out which voids what was sent ends the permit, so the record of the frame should end there too. Clearing restartWentLast next to readingUsedUp means that refused() then does nothing at all.

I considered delivering the note under A's address even after the permit has ended. That would mean keeping the MAC address of the frame apart from permittedMac, and so a further member in the class. It would also claim too much: the header warns that another unit can come up at the same address during a wait, so a refusal that arrives after revoke() cannot safely be attributed to A. Forgetting the frame is the cautious choice, and it matches what revoke() already does with readingUsedUp.

flagAllowsWrites() is a quieter case of the same fault. By the header's description, the road calls it when it has just read the flag, or when its own frame that clears the flag was answered. Either way, the frame that went last has had its turn, and a later refusal belongs to something else. Today, restartWentLast survives this call, so a refusal of a request that only reads could still report an earlier, accepted restart as refused. Clearing both members there closes that case. flagRead still gets the value it gets today, so what a road may send after a reading does not change.

refused() itself has an ordering problem. It calls restartNote first and sets restartWentLast to false afterwards. If the host sends another restart from within that note, the record of the new frame is wiped as soon as the call returns, and a refusal of the second restart is never reported. I therefore copy both facts into locals, clear the members, and only then restore flagRead and tell the host. For a host that does not call back into the gate, the result is the same as before.

A repeated grant() for the same address and the same MAC address needs care. Today it leaves flagRead alone, and I keep the record in that case as well, because the permit still names the unit to which the frame went. The comparison with permittedMac stays in upper case; I compute the converted string once, since both the condition and the assignment need it. No signature changes, so the callers of grant(), revoke(), flagAllowsWrites() and refused() compile as they are.

Tests should record the notes in a list. After a restart to A, a grant for B followed by refused() should add no note and leave B subject to the login check. The same restart followed by revoke() and refused() should add no note either, and neither should one followed by flagAllowsWrites() and refused(). The ordinary path needs pinning too: a restart refused under an unchanged permit still gives the reading back and reports false under A's MAC address. A last case should send a second restart from within the note and expect its refusal to be reported.

@@ -44,10 +44,16 @@
 
 void UnitWriteGate::grant(const QHostAddress &unit, const QString &mac)
 {
-    if (unit != permitted || mac.toUpper() != permittedMac)
+    const QString upperMac = mac.toUpper();
+    if (unit != permitted || upperMac != permittedMac) {
+        // The frame that went last did not go under this permit: a refusal that comes now
+        // gives this unit no reading back and says nothing of a restart of it.
         flagRead = false;
+        readingUsedUp = false;
+        restartWentLast = false;
+    }
     permitted = unit;
-    permittedMac = mac.toUpper();
+    permittedMac = upperMac;
 }
 
 void UnitWriteGate::revoke(const char *why)
@@ -57,12 +63,18 @@
     permitted.clear();
     permittedMac.clear();
     flagRead = false;
+    // What was sent is void with the permit: a refusal after this is no unit's.
     readingUsedUp = false;
+    restartWentLast = false;
 }
 
 void UnitWriteGate::flagAllowsWrites()
 {
     flagRead = !permitted.isNull();
+    // What allows the writes is an answer to the frame that went last or to a later one:
+    // no refusal of that frame is due any more.
+    readingUsedUp = false;
+    restartWentLast = false;
 }
 
 bool UnitWriteGate::admits(const QHostAddress &unit) const
@@ -94,10 +106,14 @@
 
 void UnitWriteGate::refused()
 {
-    if (readingUsedUp && !permitted.isNull())
+    // A refusal answers one frame. Its record is cleared before the host is told, so that
+    // a frame the host sends from within the note keeps its own.
+    const bool givesReadingBack = readingUsedUp && !permitted.isNull();
+    const bool restartRefused = restartWentLast;
+    readingUsedUp = false;
+    restartWentLast = false;
+    if (givesReadingBack)
         flagRead = true;
-    readingUsedUp = false;
-    if (restartWentLast && restartNote)
+    if (restartRefused && restartNote)
         restartNote(permittedMac, false);
-    restartWentLast = false;
 }
